The chat screen binds to the assistant view model's properties, so it only redraws when a change signal is emitted. The view model tests read the getters directly and would still pass if a signal went missing. The screen would then go on showing an old error, an old balance or a stale sending state. Have the tests check that changes to the conversation, the sending state, the error and the coin balance are announced. Also cover the screen dismissing an error and asking again, and a failed question after a good answer, which must leave the balance shown.

The checks around the places I am going to touch all ask the model directly. After an answer the test compares `m_model.coinBalance()` with the service's figure, while a question waits it reads `m_model.isSending()`, and after a failure it looks at `messages()` and `hasCoinBalance()`. These checks prove that the members hold the right values. They say nothing about whether anyone outside the model hears of a change.

That matters because the chat screen does not poll getters. `AssistantViewModel` exposes `isSending`, `error`, `hasCoinBalance` and `coinBalance` as properties with NOTIFY signals, and it has a `messagesChanged` signal for the conversation. A binding reads a property once and reads it again only when its signal is emitted. If a value is set without its signal, the getter is right and the screen is wrong.

Take the question held back in the test where a second send is dropped. Suppose the model set its sending flag to true without emitting `isSendingChanged`. Under the present lines `messages().size()` is 1 and `isSending()` is true, so both checks pass. A real screen would still show a chat that is not sending. I want that situation to fail.

The obvious tool is a `QSignalSpy` per signal with an expected count. I decide against it because a count pins down how the model arrives at its state. Clearing the error before each question, for example, may or may not add one more `errorChanged`, and neither choice is wrong for the screen. A test built on counts would have to take a position on something the header does not promise.

What the header does promise is that a listener which reads again on each signal ends up with the model's values. So I model exactly that listener. `ChatScreen` reads everything once when it is made, then updates each field only in the handler of that field's own signal. Comparing what it holds with a fresh reading of the model shows any change that was not announced, and extra emissions do no harm.

Each handler has to update only its own field. If every signal refreshed the whole state, a missing `coinBalanceChanged` would be hidden by a `messagesChanged` emitted later in the same send. With separate handlers, a balance that changes without its signal stays old in `ChatScreen` whatever else is emitted. The same separation catches a signal emitted before its value is stored, because the handler then reads the old value.

The state itself goes into a small struct, `Shown`, with a defaulted `operator==`, so one `EXPECT_EQ` covers all four fields and a failure is reported at the test's own line. Without help GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo`. In the example above, the failure names one side as messages: 1, sending: no, and the other as messages: 1, sending: yes, which points straight at the missing signal.

For the balance I keep the `std::optional<qint64>` that `coinBalance()` returns instead of the zero-filled number. The screen has both `hasCoinBalance` and `coinBalance`, and both share one signal. An optional keeps "no balance yet" apart from "zero coins left", so the comparison covers both properties at once.

Lifetimes need some care. `ChatScreen` derives from `QObject` and passes itself as the context of its connections, so they are dropped when it is destroyed. In the fixture it is declared after `m_model`, which means it is initialised from a finished model and destroyed before it. The handlers capture the model by reference, and that is safe because the model outlives them. No `Q_OBJECT` is needed, since the class declares no signals or slots.

Three existing tests gain the comparison at the points where it says most. After the last answer it covers a balance that has probably been updated several times. During the held answer it covers the state between sending and answering, which a check after completion cannot see. In the failure loop it runs once per case, so each error text has to reach the screen in place of the one before it. The checks already there stay as they are.

Two sequences deserve tests of their own. The first is the screen dismissing an error. The header says that the screen clears the error by writing an empty text, so I script a 503, send "Question 1", and confirm that an error is shown. Then I call `setErrorText(QString())`. The error shown must be empty afterwards, and the message count must still be 1, because dismissing an error should not remove the question.

The same test then sends "Question 2" and lets the service's ordinary route answer it. The screen should go from 1 message to 3: the failed question, the new question and its reply. It should show no error, no longer be sending, and have a balance. I read these values from `ChatScreen`, so they hold only if each change was announced.

The second sequence runs the other way: a good answer first, then a 503. The failure loop only covers a model that has never had a balance, where `hasCoinBalance()` stays false. Once a balance is known, a failure carries no new figure, so the old one must stay. I keep the balance shown after the first answer, require that there is one, and compare it after the failure. The count is again 3, this time a question, its reply and the unanswered question.

I compare no exact error sentence in the new tests, since the failure loop already checks each text against its status. There it is enough that an error is shown or is gone. The only new headers are `<optional>` and `<ostream>`, and the comment at the top of the file gains a sentence on how the screen is followed, because a reader meeting `m_screen` in a check needs to know that it learns of changes through signals alone.

@@ -3,7 +3,9 @@
  * what it reports. Each send adds the question to the message list first; a good answer then adds
  * a reply and a coin balance, while a failure sets one error text instead. Most tests drive the
  * model held by the fixture, whose list is watched by a model tester throughout. Answers can be
- * held back, which is how the tests look at the state between sending and answering.
+ * held back, which is how the tests look at the state between sending and answering. The fixture
+ * also follows its model as the chat screen does, by the change signals alone, so that a change
+ * the model does not announce shows up as a difference between the two.
  */
 #include "ViewModels/Insights/AssistantViewModel.h"
 
@@ -21,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -29,6 +33,56 @@
 namespace {
 
 constexpr auto assistantChatPath = "assistant/chat/";
+
+// What the chat screen shows of the model at one moment.
+struct Shown
+{
+    qsizetype messages = 0;
+    bool isSending = false;
+    QString error;
+    // None until an answer has reported a balance, which is not the same as no coins left.
+    std::optional<qint64> coinBalance;
+
+    bool operator==(const Shown &) const = default;
+
+    friend void PrintTo(const Shown &shown, std::ostream *out)
+    {
+        *out << "messages: " << shown.messages << ", sending: " << (shown.isSending ? "yes" : "no")
+             << ", error: \"" << shown.error.toStdString() << "\", balance: ";
+        if (shown.coinBalance)
+            *out << *shown.coinBalance;
+        else
+            *out << "none";
+    }
+};
+
+Shown readFrom(const AssistantViewModel &model)
+{
+    return {model.messages().size(), model.isSending(), model.errorText(), model.coinBalance()};
+}
+
+// Reads the model once, then reads a value again only when that value's own signal tells of a
+// change, as a binding does. The model must outlive it.
+class ChatScreen : public QObject
+{
+public:
+    explicit ChatScreen(const AssistantViewModel &model) : m_shown(readFrom(model))
+    {
+        connect(&model, &AssistantViewModel::messagesChanged, this,
+                [this, &model] { m_shown.messages = model.messages().size(); });
+        connect(&model, &AssistantViewModel::isSendingChanged, this,
+                [this, &model] { m_shown.isSending = model.isSending(); });
+        connect(&model, &AssistantViewModel::errorChanged, this,
+                [this, &model] { m_shown.error = model.errorText(); });
+        connect(&model, &AssistantViewModel::coinBalanceChanged, this,
+                [this, &model] { m_shown.coinBalance = model.coinBalance(); });
+    }
+
+    const Shown &shown() const { return m_shown; }
+
+private:
+    Shown m_shown;
+};
 
 class AssistantViewModelTest : public LanguageTest
 {
@@ -50,6 +104,8 @@
     std::shared_ptr<CoinStore> m_coins
             = std::make_shared<CoinStore>(std::make_shared<GamificationService>(m_over.client()));
     AssistantViewModel m_model {std::make_shared<AssistantService>(m_over.client())};
+    // Declared after m_model because it reads and follows that model.
+    ChatScreen m_screen {m_model};
     // Declared after m_model because it watches that model's list. In Fatal mode an inconsistent
     // row signal aborts the run instead of passing unnoticed.
     QAbstractItemModelTester m_tester {m_model.messageList(),
@@ -87,6 +143,8 @@
     // the model took from its last answer.
     const auto left = profile["coins"].get<qint64>();
     EXPECT_EQ(m_model.coinBalance(), left);
+    // The messages and the balance of the last answer were announced too.
+    EXPECT_EQ(m_screen.shown(), readFrom(m_model));
     EXPECT_TRUE(runUntil([&] { return m_coins->coins() == left; }));
 }
 
@@ -104,6 +162,8 @@
     runTask(m_model.send(u"Second"_s));
     EXPECT_EQ(m_model.messages().size(), 1);
     EXPECT_TRUE(m_model.isSending());
+    // The screen has to learn of the question and of the wait now, not when the answer comes.
+    EXPECT_EQ(m_screen.shown(), readFrom(m_model));
     m_over.fake.release(*held);
     runTask(std::move(first));
     // Counted after the first question has completed, which shows that the second was dropped and
@@ -149,7 +209,48 @@
         EXPECT_EQ(m_model.messages().last().content, u"How am I doing?"_s);
         EXPECT_FALSE(m_model.isSending());
         EXPECT_FALSE(m_model.hasCoinBalance());
-    }
+        // Each case's text replaces the one before it on the screen as well.
+        EXPECT_EQ(m_screen.shown(), readFrom(m_model));
+    }
+}
+
+TEST_F(AssistantViewModelTest, AClearedErrorLeavesTheScreenAndTheNextQuestionIsAnswered)
+{
+    m_over.fake.script("POST", assistantChatPath,
+                       Fake::Answer::json(nlohmann::json::object(), 503));
+    runTask(m_model.send(u"Question 1"_s));
+    ASSERT_FALSE(m_screen.shown().error.isEmpty());
+
+    // The screen clears the error by writing an empty text; the question is not taken back.
+    m_model.setErrorText(QString());
+    EXPECT_TRUE(m_screen.shown().error.isEmpty());
+    EXPECT_EQ(m_screen.shown().messages, 1);
+
+    // The script is used up, so the service's own route answers this one.
+    runTask(m_model.send(u"Question 2"_s));
+    // The failed question, the new one and its answer.
+    EXPECT_EQ(m_screen.shown().messages, 3);
+    EXPECT_TRUE(m_screen.shown().error.isEmpty());
+    EXPECT_FALSE(m_screen.shown().isSending);
+    EXPECT_TRUE(m_screen.shown().coinBalance.has_value());
+    EXPECT_EQ(m_screen.shown(), readFrom(m_model));
+}
+
+TEST_F(AssistantViewModelTest, AFailureAfterAnAnswerLeavesTheBalanceOnTheScreen)
+{
+    runTask(m_model.send(u"Question 1"_s));
+    const auto balance = m_screen.shown().coinBalance;
+    ASSERT_TRUE(balance.has_value());
+
+    m_over.fake.script("POST", assistantChatPath,
+                       Fake::Answer::json(nlohmann::json::object(), 503));
+    runTask(m_model.send(u"Question 2"_s));
+    // A failure reports no balance, so the last one known still stands beside the error.
+    EXPECT_EQ(m_screen.shown().coinBalance, balance);
+    EXPECT_FALSE(m_screen.shown().error.isEmpty());
+    // The first question, its answer and the question that failed.
+    EXPECT_EQ(m_screen.shown().messages, 3);
+    EXPECT_EQ(m_screen.shown(), readFrom(m_model));
 }
 
 } // namespace
